An installed program recognises its install by the data folder under the prefix's share, yet it never looks there for image files. It searches only the per-user "Firmware" folder and a "Firmware" folder beside the executable, so a package that ships images has to put them inside a bin folder, where data does not belong.

An installed program should also search a "Firmware" folder inside its own shared data folder, after the two folders it searches today, so that images found now keep their precedence. The folder should be listed only when it exists, and not a second time when it is merely a link to one already searched. Programs that keep their files beside themselves should search as they do now.

UsesUserDataDir already knows what an installed program looks like: it takes the executable's folder, goes up one level and checks for the program's data folder under share. The result of that check is only a yes or no, and the path is thrown away. FirmwareDirs then returns UserFirmwareDir and FirmwareDir, and FirmwareDir is simply "Firmware" under ExecutableDir. For an install in /usr/bin, the only place where a package can offer images to every user is therefore /usr/bin/Firmware, which is a data folder among executables.

The missing piece is small, because the location is already computed. I want one helper that yields the installed data folder, or an empty string when there is none. UsesUserDataDir can ask whether that string is empty, and the firmware search can build on the same path. If the two kept separate copies of the relative path, a later change to the install layout could update one and miss the other, and the program would count as installed while searching the wrong place.

The order matters, because app_paths.h states that the first folder with a matching file wins. I put the installed folder last. A user's own image has to override a packaged one in any case, and an image that somebody has already placed beside the executable is also found before the packaged copy. Putting the shared folder ahead of the one beside the program would be tidier for a fresh install, but it could change which file an existing setup picks. That is not a change anyone should meet by surprise when updating a package.

The helper returns the canonical path rather than the joined one or a lexically cleaned one. The joined path contains "..", which is ugly in the about box, since that box prints a line for each folder from FirmwareDirs. QDir::cleanPath would remove the ".." by text alone, and that is wrong when the bin folder is a symbolic link: the file system resolves ".." from the link's target, while the text version resolves it from the link's parent. canonicalFilePath follows the links, so the path that is displayed is the folder that the isDir check has found.

Two cases need care. Many installs will have the data folder but no "Firmware" inside it, and naming a folder that does not exist would only mislead, so the installed folder is left out unless it is a directory. A packager might also link the shared folder to the one beside the executable, or the other way round, to keep an older layout working. Listing both would probably show the same images twice in the about box, so I compare canonical paths and skip the installed folder when it is already in the list. A folder that does not exist has an empty canonical path, and the comparison must not treat that as a match.

As an example, take ExecutableDir as /tmp/p/bin, UserDataDir as /tmp/u, and a "Firmware" folder inside the program's data folder under /tmp/p/share, with no links involved. Today FirmwareDirs gives /tmp/u/Firmware and /tmp/p/bin/Firmware, and the images under share are not searched. With the new lines it gives those two in the same order, followed by the "Firmware" folder under /tmp/p/share. If that last folder is a link to an existing /tmp/p/bin/Firmware, both paths have the same canonical form and the list stays at two entries.

A build folder or an unpacked program that is writable and has no such data folder still takes the early return in FirmwareDirs and gets the single folder beside itself. A program whose folder is merely not writable still gets two entries, because the helper finds no installed data folder for it.

Callers need no change. FirmwareDirNames converts whatever FirmwareDirs returns, so the boot manager and the command-line flash tool pick up the extra folder, the latter when no folder was chosen explicitly. MakeUserFolders still creates just the per-user folder, which is right, since the shared one belongs to whoever installs the program. The comment on FirmwareDirs in app_paths.h names two folders and should mention the third when that header is next touched.

A test should build a temporary prefix with a bin folder and the data folder under share, and point SetExecutableDir at the bin folder. It should pin down three things: two entries while "Firmware" is absent from the data folder, three in the stated order once it exists, and two again when it is a link to the folder beside the program. The expected third entry should be compared as a canonical path, because the temporary folder may itself be reached through a link.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace probar {
 namespace {
@@ -22,6 +23,30 @@
 }
 
 QString FirmwareIn(const QString& dir) { return QDir(dir).filePath(QStringLiteral("Firmware")); }
+
+// The data folder of an installed program whose bin folder is `dir`: the one under "share" in
+// the same prefix. Empty when there is none, as for a program in its build folder.
+// The path is resolved by the file system and not by its text: the bin folder may be a link,
+// and ".." then leads to the parent of the link's target.
+QString InstalledDataDir(const QString& dir) {
+  const QFileInfo info(QDir(dir).filePath(QStringLiteral("../share/cd-probar")));
+  return info.isDir() ? info.canonicalFilePath() : QString();
+}
+
+// The "Firmware" folder that the install brought along, for the images shared by all users.
+// Empty when the program is not installed or its install holds no such folder.
+QString InstalledFirmwareDir() {
+  const QString data = InstalledDataDir(ExecutableDir());
+  if (data.isEmpty()) return QString();
+  const QString firmware = FirmwareIn(data);
+  return QFileInfo(firmware).isDir() ? firmware : QString();
+}
+
+// True when both paths lead to one existing folder, through links or not.
+bool SameFolder(const QString& a, const QString& b) {
+  const QString canonical = QFileInfo(a).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
 }  // namespace
 
 QString ExecutableDir() {
@@ -43,7 +68,7 @@
 
 bool UsesUserDataDir() {
   const QString dir = ExecutableDir();
-  if (QFileInfo(QDir(dir).filePath(QStringLiteral("../share/cd-probar"))).isDir()) return true;
+  if (!InstalledDataDir(dir).isEmpty()) return true;
   // Asked with the effective ids and capabilities, the ones a write really uses (access() would
   // answer for the real ones); a read-only mount says no as well.
   const QByteArray name = QFile::encodeName(dir);
@@ -63,7 +88,14 @@
 
 QStringList FirmwareDirs() {
   if (!UsesUserDataDir()) return {FirmwareDir()};
-  return {UserFirmwareDir(), FirmwareDir()};
+  QStringList dirs{UserFirmwareDir(), FirmwareDir()};
+  // The installed folder comes last, so that an image in one of the other two still wins. A
+  // package may link it to the folder beside the program; the images are then listed once.
+  const QString installed = InstalledFirmwareDir();
+  const auto isInstalled = [&installed](const QString& dir) { return SameFolder(dir, installed); };
+  if (installed.isEmpty() || std::any_of(dirs.cbegin(), dirs.cend(), isInstalled)) return dirs;
+  dirs.append(installed);
+  return dirs;
 }
 
 std::vector<std::string> FirmwareDirNames() {
